The Codex chat tests stop a turn by its run id, but they do not check that an id belongs to one running turn at a time. The stop test ends with a second cancel and a comment that the run has left the table, yet nothing would fail if the entry stayed. Please cover a second turn under an id in use: it is refused with the run-id error, and the first turn keeps running and can still be stopped. Once that turn has ended, its id works again. The stop test should also fail if its turn never gets under way.

The stop test spawns a turn under the id "chat-1", waits until the turn is under way, cancels it through `runs_`, and at the end cancels the same id once more. The comment on that last call says that the run left the table. But `AiRuns::cancel` returns nothing, and an unknown id does nothing, so the call looks the same whether the entry is gone or still there. The claim is stated and not verified.

The contract behind the claim is in `RunGuard`: an id that a running job holds is refused with `run_id_invalid`, and the guard removes its entry when it is destroyed, provided the entry is still its own. `chat()` probably enters the table through that guard, since `cancel` already reaches it by id. If a second turn could replace the first one's entry, a stop would hit the wrong turn, and that is worth a test at the level of whole turns.

The observable proof that an id is free is to use it again. A cancel cannot show it, but a new turn under "chat-1" can: with a leftover entry the new turn is refused, and with the entry gone it runs to its reply. So the new test has two halves, a collision while the first turn hangs and a reuse after it has ended. I leave the final cancel in the stop test alone, because it still shows that a late stop does no harm.

Both tests need a turn that is running while the test acts, and both need to know when it has got that far. At present the spawning and the polling loop are written out inside the stop test. Copying them would leave two versions of the rule that request 3 is `turn/start`. I therefore move them into the fixture as `start` and `turn_under_way`, next to the members that run a turn to its end. The polling uses `eventually`, which the fixture's header already provides, instead of a second handmade loop.

That move changes one thing in the stop test. The present loop makes 600 rounds of 50 ms, about 30 seconds, and then sends the stop even if request 3 never appeared, so the test could stop a turn that had not begun and say nothing about it. `eventually` polls for up to 60 seconds, and its answer is now checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the stop is still sent after a failed wait and the hanging turn is not left running when the test body returns.

The collision needs care for the case where the program is wrong. If the second turn were let in, it would run in the same "hang-turn" mode and hang too, and `run` would wait on it for a long time. I give it an idle limit of 1500 ms, so a mistaken admission ends soon with some other outcome and the check on the code fails. For the same reason, the result of the second turn is examined only after the first has been stopped, because an `ASSERT_FALSE` placed earlier could leave the test while the first turn still runs.

With concrete values, the first turn under "chat-1" hangs and the second one under "chat-1" should come back with `AiCode::run_id_invalid`. At that moment `first.wait_for(0s)` gives `timeout`, which shows that the refusal did not end the first turn. Then `cancel("chat-1")` must make the first turn end with `AiCode::stopped`, which shows that the refused turn did not remove or take over the entry. Under the present lines none of this is exercised: the id is used for one turn only, and the last cancel passes either way.

The reuse has to happen outside "hang-turn", so the two environment settings sit in an inner block and are restored before the last turn. I set the helper's pid file in the new test as the stop test does, since the stand-in's "hang-turn" mode may depend on it. For the refusal I compare only the code, because the code is what the table's contract names.

@@ -188,6 +188,21 @@
     // which stay in events_.
     std::expected<ChatResult, AiError> run_into(testing::Events& events, ChatRequest request, ChatLimits limits = {}) {
         return wait_for(chat(runtime_, std::move(request), work_.path() / "place", runs_, events.sink(), limits));
+    }
+    // Hands back the future at once, for a test that has to act while its turn is still running.
+    std::future<std::expected<ChatResult, AiError>> start(ChatRequest request) {
+        return asio::co_spawn(runtime_.executor(),
+                              chat(runtime_, std::move(request), work_.path() / "place", runs_, events_.sink()),
+                              asio::use_future);
+    }
+    // Request 3 is turn/start, after initialize and thread/start, so once it is on record the turn
+    // is under way. The wait is bounded by eventually(), and false means that it ran out.
+    bool turn_under_way() const {
+        return testing::eventually([this] {
+            bool started = false;
+            for (const auto& line : records()) started |= line.contains("rpc") && line["rpc"].value("id", 0) == 3;
+            return started;
+        });
     }
     // chat() is handed this table, and cancel() on it reaches a turn by its run_id.
     AiRuns runs_;
@@ -376,24 +391,13 @@
     ScopedEnv grandchild("FAKE_CODEX_CHILD_PID_FILE", (work_.path() / "grandchild.pid").string());
     // The turn is spawned rather than waited for, because the test has to act while it is still
     // running.
-    auto future = asio::co_spawn(
-        runtime_.executor(),
-        chat(runtime_, ChatRequest{.prompt = "x", .run_id = "chat-1"}, work_.path() / "place", runs_, events_.sink()),
-        asio::use_future);
+    auto future = start(ChatRequest{.prompt = "x", .run_id = "chat-1"});
     // Taken before the stop, as this process id is what shows afterwards whether the helper ended
     // too.
     const pid_t left = read_pid(work_.path() / "grandchild.pid");
     ASSERT_GT(left, 0);
     // Stop once the turn is under way, as a caller would.
-    for (int i = 0; i < 600; ++i) {
-        // Request 3 is turn/start, after initialize and thread/start, so seeing it means that the
-        // turn is under way. The wait is bounded: 600 rounds of 50 ms, about 30 seconds, after
-        // which the stop is sent anyway.
-        bool turn_started = false;
-        for (const auto& line : records()) turn_started |= line.contains("rpc") && line["rpc"].value("id", 0) == 3;
-        if (turn_started) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(turn_under_way());
     runs_.cancel("chat-1");
     // The bounded wait turns a stop that does not work into a failed test; get() alone would block
     // for as long as the turn hangs.
@@ -407,6 +411,31 @@
     runs_.cancel("chat-1");
 }
 
+// An id stands for one turn at a time: a second turn under it is refused while the first one runs,
+// and the id is free again once the first has ended.
+TEST_F(CodexChat, ARunIdInUseIsRefusedUntilItsTurnEnds) {
+    {
+        ScopedEnv mode("FAKE_CODEX_MODE", "hang-turn");
+        ScopedEnv grandchild("FAKE_CODEX_CHILD_PID_FILE", (work_.path() / "grandchild.pid").string());
+        auto first = start(ChatRequest{.prompt = "x", .run_id = "chat-1"});
+        EXPECT_TRUE(turn_under_way());
+        // A second turn let in by mistake would hang too; the short idle limit ends it soon.
+        const auto second =
+            run(ChatRequest{.prompt = "x", .run_id = "chat-1"}, ChatLimits{.idle = 1500ms, .overall = 60s});
+        // The refusal leaves the first turn running and its id in place, so a stop still reaches it.
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+        runs_.cancel("chat-1");
+        ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
+        const auto stopped = first.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), AiError::of(AiCode::stopped));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().code(), AiCode::run_id_invalid);
+    }
+    // Outside the block the server replies again, so only an id still held could refuse this turn.
+    EXPECT_TRUE(run(ChatRequest{.prompt = "x", .run_id = "chat-1"}));
+}
+
 // Signed out, the real server retries for ever instead of refusing: the sign-in is asked
 // first, and no server is started without one.
 TEST_F(CodexChat, WithoutAChatGptSignInNoServerIsStarted) {
